The round-trip check claims that the split-stream reader never runs past the stream. But the stream starts at byte 0 of its file and is the last thing in it, so a reader that reads too far still ends at the expected position. The round trip should catch such an overrun, and should also cover a stream that starts behind other bytes, as packages store them.

RoundTrip writes the stream into a newly created file, moves the same handle back to 0, reads the stream and then requires the position to equal u64Written. The comment there promises that the reader neither leaves a tail nor runs past what the writer reported. Only the first half is really tested. The file ends where the stream ends, so a reader that asks for more than it needs probably just gets a short read and stops at the end of the file, which is also the correct position.

An empty input shows this. By the documented format its stream is a header of 28 bytes and a u32 file size, so u64Written is 32. Suppose a faulty reader fetches 64 bytes at once and never moves back. Under the present lines it stops at 32, because the file has no more, and the check passes. With 64 foreign bytes on each side, the stream occupies bytes 64 to 95 of a 160-byte file. A correct reader stops at 96, which is 64 + 32, while the faulty one stops at 128 and the comparison aborts.

The bytes in front close a related gap. OsFileSplitWrite and OsFileSplitRead are both declared to work from the file's current position, yet here that position is always 0. A reader that went back to the beginning of the file would go unnoticed. With the filler in front, it would meet 0xA5 bytes where the "TQVSPL01" mark should be and would have to fail. Both calls therefore run at offset 64, and the expected end becomes SPLIT_FILLER + u64Written.

I considered comparing u64Written with the size of the stream file instead, but that only tests the writer's count and says nothing about the reader. Seeding the fuzzer with streams that have a tail would not help either, since arbitrary input has no known correct end to compare with. The round trip does know the exact length, so the stricter check belongs there. A small helper, WriteFiller, serves both sides and goes through the open COsFile, because the stream has to be appended to the same handle. It checks the status and the count of bytes written, so a short write cannot quietly remove the protection.

The trailing filler relies on OsFileSplitWrite leaving the handle right behind the stream. Its declaration says that it appends at the current position, so this should hold, and if it did not, the read or the position check would most likely abort. The filler value is also useful: four 0xA5 bytes taken as a chunk length are far above OS_SPLIT_BUFFER, so a reader that goes on to another chunk should refuse it. What has to be pinned down is the exact end position for both methods and for inputs of 0, 1 and more bytes, and the existing entry point already passes whatever size the fuzzer supplies.

@@ -43,6 +43,19 @@
     Check(pfile != nullptr);
     Check(std::fwrite(a_pv, 1, a_sizet, pfile) == a_sizet);
     Check(std::fclose(pfile) == 0);
+}
+
+// Length of the foreign bytes that RoundTrip puts on each side of its stream.
+constexpr uint32_t SPLIT_FILLER = 64;
+
+// Writes the foreign bytes at the file's current position. Their value is neither the start of a
+// stream header nor, read as a chunk length, one that the reader may accept.
+void WriteFiller(COsFile* a_posfile)
+{
+    uint8_t au8[SPLIT_FILLER];
+    std::memset(au8, 0xA5, sizeof(au8));
+    uint32_t u32Written = 0;
+    Check(a_posfile->Write(au8, SPLIT_FILLER, &u32Written) == OS_STS_SUCCESS && u32Written == SPLIT_FILLER);
 }
 
 // A file that cannot be opened reads as empty, so a destination that vanished fails the comparison
@@ -122,16 +135,21 @@
     COsFile osfile;
     Check(osfile.Open(strStream.c_str(), OS_FILEOPEN_CREATE, OS_FILEACCESS_READWRITE, OS_FILESHARE_READ) ==
           OS_STS_SUCCESS);
+    // The stream lies between other bytes, as in a package. Were it the last thing in the file, a
+    // reader that runs on would be stopped by the end of the file, at the right position.
+    WriteFiller(&osfile);
     uint64_t u64Written = 0;
     Check(OsFileSplitWrite(&osfile, &u64Written, strInput.c_str(), a_u32Method, nullptr, nullptr) == OS_STS_SUCCESS);
-    // The same handle is used for writing and reading, so it must go back to the start first.
-    Check(osfile.SetFilePointer64(OS_FILEPOINTER_BEGIN, 0) == OS_STS_SUCCESS);
+    WriteFiller(&osfile);
+    // The same handle is used for writing and reading, so it must go back to the start of the
+    // stream first.
+    Check(osfile.SetFilePointer64(OS_FILEPOINTER_BEGIN, SPLIT_FILLER) == OS_STS_SUCCESS);
     uint64_t u64Size = 0;
     Check(OsFileSplitRead(strBack.c_str(), &u64Size, &osfile, nullptr, nullptr) == OS_STS_SUCCESS);
     uint64_t u64Position = 0;
     // The reader has to consume exactly the bytes the writer reported, neither leaving a tail nor
-    // running past it.
-    Check(osfile.GetFilePointer64(&u64Position) == OS_STS_SUCCESS && u64Position == u64Written);
+    // running on into the filler behind them.
+    Check(osfile.GetFilePointer64(&u64Position) == OS_STS_SUCCESS && u64Position == SPLIT_FILLER + u64Written);
     osfile.Close();
     // The expected string is built with an explicit length, so zero bytes in the input are
     // compared too.
